The parsers for the player's messages each decide by hand which fields a version sends and how wide they are. Only the choice between two and four bytes has a shared helper. The choice between one and two bytes is written out again in several parsers, and so is the handling of fields a version leaves out. A wrong spelling shifts the fields after it.

Make the version dependence of fields and lists uniform across this file, and keep it out of the parsers' own logic. Bytes consumed, read order and the values handed on must stay as they are for every feature combination.

What these parsers have in common is that the layout of a message depends on the version features. A field is either always sent but wider in some versions, or sent only in some versions. Those are nearly all the cases, yet the present code spells them in several ways, and the reader has to check each spelling separately.

The only shared piece is `readWide`, and it is narrow. It covers the choice between `getU32` and `getU16`, and it takes a `bool`, so the caller has already done the test. `parsePlayerStats` therefore keeps a local `widePoints` for four values but tests `GameFreeCapacityU32` inline in the argument. The result is a `double`, which suits the statistics but not a general field.

The choice between `getU16` and `getU8` has no helper at all. It is written out for the skill level, for the base skill level, for the states, and twice for the look type range through a local `wide`. Each copy names both getters, so each one can get them the wrong way round. Such a slip compiles without complaint, and it shows only when a message is parsed, as wrong values in that field or the fields that follow, or as a read past the end.

Optional fields are the third pattern. Stamina, base speed, regeneration, training, the attack sequence and the PvP mode all use a conditional with 0 as the other branch. The base magic level uses the current level as its fallback, and the total capacity divides inside the branch. `parsePlayerInfo` uses an `if` for a value it discards, and the mounts put their whole loop inside an `if`.

I want a parser to name the feature and the kind of field, and nothing more. So the helpers take a `Qrv::GameFeature` and do the test themselves: `readU8OrU16`, `readU16OrU32` and `readU32OrU64` for fields that are always sent, and `readOptionalU8`, `readOptionalU16` and `readOptionalU32` for fields that may be missing. The widths are in the names, so a call can be compared with a description of the message directly.

I considered a reader class that wraps the message and also covers the fixed fields. It would make `msg->getU8()` look different without making it safer, and some records still need the message itself, as `getOutfit(msg)` does. Free functions follow the form `readWide` already has, and they mix with direct reads because they buffer nothing. A table of field descriptions would be heavier still, and it would hide the order of reading, which is the very thing to keep visible.

Two cases do not fit the plain helpers. A base skill level depends on two features: `GameBaseSkills` decides whether it is sent, and `GameBaseSkillsU16` decides its width. `readBaseLevel` holds that pair and returns the current level when no base is sent. The outfit offers have two entirely different layouts, a list of entries or a first and last look type, so `readOutfitOffers` holds that choice and returns the vector.

The mounts need no function of their own. Their count is an optional byte, so `readOptionalU8` with `GameMounts` gives 0 when the version has none, and the loop then does not run. The vector is empty in that case, just as it is today when the block is skipped, and `processOpenOutfitWindow` still receives the same three arguments.

Types need some care, because the values end up in different places. `readU16OrU32` returns `uint32`, and the statistics convert it to `double`, which holds every 32-bit value exactly. Experience goes through `readU32OrU64`, which returns a `double` as the present expression does, so it is still rounded only above 2^53. I make `magicLevel` an `int`, because it is now passed as the fallback of `readOptionalU8`, and a conversion from `double` to `int` there would be needless. `setMagicLevel` takes a `double` and accepts the `int` unchanged.

The skills make a good example. Suppose `GameSkillsU16` and `GameBaseSkills` are on and `GameBaseSkillsU16` is off, and a skill arrives as level 110 in two bytes, base 100 in one byte and percent 25 in one byte. The present lines read the level, copy it into `baseLevel`, overwrite that with 100 and then read 25, which takes four bytes. The new lines read 110 and then 100 through `readBaseLevel`, and then 25, from the same four bytes. With `GameBaseSkills` off, both leave the base at 110 and take three bytes.

The capacities show the optional case. A raw free capacity of 40050 becomes 400.5 before and after, whether it came in two bytes or in four. Without `GameTotalCapacity` the present line yields 0 without dividing, while the new line divides a 0 by 100.0 and also gets 0. No byte is taken in either form, so the experience that follows starts at the same position.

Order is the constraint I must not disturb. Each helper except `readOutfitOffers` reads at most one value, and the parsers call them in separate statements, so no two reads share an expression whose evaluation order C++ leaves open. In the outfit list the look type, name and addons keep their own statements for the same reason, and the mount id is still read before its name. In the range form `first` is read before `last`, and 128 to 134 still gives seven offers. The loop counter stays an `int`, so a last look type of 65535 still ends the loop.

One small cost is that the test of `GameHealthManaU32` now runs four times per stats message instead of once. That is a feature lookup on a message that is already being parsed field by field, so I do not think it justifies a cached flag. The comment at the top also has to change, because it tells the reader that each read sits behind its own test. It should now say where the tests are, while keeping the warning that every read must stay in its place.

Tests should pin bytes and values together. For each feature used here, a message built with the feature on and one with it off should leave the read position at the end of the message and hand on the expected values. The most useful cases are the skills under the combinations of their three features, the stats with every optional field missing and with every one present, and the outfit window in both layouts with and without mounts. A message with a known field placed after the one under test would also catch a helper that takes one byte too many or too few.

@@ -1,8 +1,9 @@
 /*
  * Reads what the server says about the player: inventory, stats, skills, states, cooldowns, fight
  * modes, walking and the outfit window. Which fields a message has and how wide they are depends
- * on the version features, so each read must stay in its place and behind its own test, or the
- * fields after it come out wrong. Values go on to the local player, to g_game or to the scripts.
+ * on the version features, so each read must stay in its place, or the fields after it come out
+ * wrong. The parsers only name the features; the helpers at the top of the file test them.
+ * Values go on to the local player, to g_game or to the scripts.
  * Parsers that set several values on the player finish reading first and ask for the player
  * afterwards, so nothing is set while reads are outstanding.
  */
@@ -36,11 +37,76 @@
     return g_versions.getFeature(feature);
 }
 
-// the width of a value that grew with the versions
-double readWide(const InputMessagePtr& msg, bool wide)
-{
-    // A double holds every 32-bit value exactly, so nothing is lost in the conversion.
-    return wide ? msg->getU32() : msg->getU16();
+// The helpers from here on decide what the version sends. A value it does not send takes no byte
+// from the message.
+
+// always sent: two bytes with the feature, one without
+int readU8OrU16(const InputMessagePtr& msg, Qrv::GameFeature wide)
+{
+    return feature(wide) ? msg->getU16() : msg->getU8();
+}
+
+// always sent: four bytes with the feature, two without
+uint32 readU16OrU32(const InputMessagePtr& msg, Qrv::GameFeature wide)
+{
+    return feature(wide) ? msg->getU32() : msg->getU16();
+}
+
+// always sent: eight bytes with the feature, four without
+double readU32OrU64(const InputMessagePtr& msg, Qrv::GameFeature wide)
+{
+    // Whole numbers stay exact in a double up to 2^53, about 9 * 10^15; larger ones are rounded.
+    return feature(wide) ? double(msg->getU64()) : msg->getU32();
+}
+
+// sent only with the feature; without it the result is the absent value
+int readOptionalU8(const InputMessagePtr& msg, Qrv::GameFeature sent, int absent = 0)
+{
+    return feature(sent) ? msg->getU8() : absent;
+}
+
+// sent only with the feature; without it the result is 0, as in the next one
+int readOptionalU16(const InputMessagePtr& msg, Qrv::GameFeature sent)
+{
+    return feature(sent) ? msg->getU16() : 0;
+}
+
+uint32 readOptionalU32(const InputMessagePtr& msg, Qrv::GameFeature sent)
+{
+    return feature(sent) ? msg->getU32() : 0;
+}
+
+// the base of a skill, which is the current level when the version sends no base
+int readBaseLevel(const InputMessagePtr& msg, int level)
+{
+    return feature(Qrv::GameBaseSkills) ? readU8OrU16(msg, Qrv::GameBaseSkillsU16) : level;
+}
+
+// the outfits to choose from: a list of entries or just the first and the last look type
+std::vector<Game::OutfitOffer> readOutfitOffers(const InputMessagePtr& msg)
+{
+    std::vector<Game::OutfitOffer> outfits;
+    if (feature(Qrv::GameOutfitList)) {
+        const int count = msg->getU8();
+        for (int i = 0; i < count; ++i) {
+            // Each field is read in its own statement because C++ leaves the evaluation order of
+            // function arguments open; read inside the call, the name could be taken before the
+            // type.
+            const int lookType = msg->getU16();
+            std::string name = msg->getString();
+            const int addons = msg->getU8();
+            outfits.emplace_back(lookType, std::move(name), addons);
+        }
+    } else {
+        const int first = readU8OrU16(msg, Qrv::GameLookTypeU16);
+        const int last = readU8OrU16(msg, Qrv::GameLookTypeU16);
+        // Both ends count: 128 to 134 gives seven offers, with empty names and no addons, and a
+        // first above last gives none. The counter is an int, so the loop still ends when last is
+        // 65535.
+        for (int lookType = first; lookType <= last; ++lookType)
+            outfits.emplace_back(lookType, std::string(), 0);
+    }
+    return outfits;
 }
 
 } // namespace
@@ -64,7 +130,7 @@
     const bool premium = msg->getU8() != 0;
     const int vocation = msg->getU8();
     // the server's own value, not shown
-    if (feature(Qrv::GamePlayerInfoValue)) msg->getU32();
+    readOptionalU32(msg, Qrv::GamePlayerInfoValue);
     const int count = msg->getU16();
     // grown as read: the count cannot make the list larger than the message
     std::vector<int> spells;
@@ -80,29 +146,27 @@
 void ProtocolGame::parsePlayerStats(const InputMessagePtr& msg)
 {
     // One feature decides the width of four values: health, mana and the maximum of each.
-    const bool widePoints = feature(Qrv::GameHealthManaU32);
-    const double health = readWide(msg, widePoints);
-    const double maxHealth = readWide(msg, widePoints);
+    const double health = readU16OrU32(msg, Qrv::GameHealthManaU32);
+    const double maxHealth = readU16OrU32(msg, Qrv::GameHealthManaU32);
     // Sent in hundredths: 40050 becomes 400.5.
-    const double freeCapacity = readWide(msg, feature(Qrv::GameFreeCapacityU32)) / 100.0;
-    const double totalCapacity = feature(Qrv::GameTotalCapacity) ? msg->getU32() / 100.0 : 0;
-    // Whole numbers stay exact in a double up to 2^53, about 9 * 10^15; larger ones are rounded.
-    const double experience = feature(Qrv::GameExperienceU64) ? double(msg->getU64()) : msg->getU32();
+    const double freeCapacity = readU16OrU32(msg, Qrv::GameFreeCapacityU32) / 100.0;
+    const double totalCapacity = readOptionalU32(msg, Qrv::GameTotalCapacity) / 100.0;
+    const double experience = readU32OrU64(msg, Qrv::GameExperienceU64);
     const double level = msg->getU16();
     const double levelPercent = msg->getU8();
-    const double mana = readWide(msg, widePoints);
-    const double maxMana = readWide(msg, widePoints);
-    const double magicLevel = msg->getU8();
+    const double mana = readU16OrU32(msg, Qrv::GameHealthManaU32);
+    const double maxMana = readU16OrU32(msg, Qrv::GameHealthManaU32);
+    const int magicLevel = msg->getU8();
     // Without the feature no byte is read and the base equals the current level, so the two show
     // no difference.
-    const double baseMagicLevel = feature(Qrv::GameBaseSkills) ? msg->getU8() : magicLevel;
+    const double baseMagicLevel = readOptionalU8(msg, Qrv::GameBaseSkills, magicLevel);
     const double magicLevelPercent = msg->getU8();
     const double soul = msg->getU8();
     // From here to training, a field the version does not send is set to 0.
-    const double stamina = feature(Qrv::GameStamina) ? msg->getU16() : 0;
-    const double baseSpeed = feature(Qrv::GameBaseSkills) ? msg->getU16() : 0;
-    const double regeneration = feature(Qrv::GameRegenerationTime) ? msg->getU16() : 0;
-    const double training = feature(Qrv::GameOfflineTrainingTime) ? msg->getU16() : 0;
+    const double stamina = readOptionalU16(msg, Qrv::GameStamina);
+    const double baseSpeed = readOptionalU16(msg, Qrv::GameBaseSkills);
+    const double regeneration = readOptionalU16(msg, Qrv::GameRegenerationTime);
+    const double training = readOptionalU16(msg, Qrv::GameOfflineTrainingTime);
 
     const LocalPlayerPtr& player = localPlayer();
     player->setHealth(health, maxHealth);
@@ -128,13 +192,10 @@
     // LastSkill is itself a valid index, hence the + 1 here and the <= in the loop below.
     std::array<Skill, Qrv::LastSkill + 1> skills{};
     for (Skill& skill : skills) {
-        skill.level = feature(Qrv::GameSkillsU16) ? msg->getU16() : msg->getU8();
-        // Kept when no base level is sent. The base has a width feature of its own, so a skill
-        // takes from 2 bytes, a narrow level and the percent, up to 5, two wide levels and the
-        // percent.
-        skill.baseLevel = skill.level;
-        if (feature(Qrv::GameBaseSkills))
-            skill.baseLevel = feature(Qrv::GameBaseSkillsU16) ? msg->getU16() : msg->getU8();
+        skill.level = readU8OrU16(msg, Qrv::GameSkillsU16);
+        // The base has a width feature of its own, so a skill takes from 2 bytes, a narrow level
+        // and the percent, up to 5, two wide levels and the percent.
+        skill.baseLevel = readBaseLevel(msg, skill.level);
         skill.percent = msg->getU8();
     }
     const LocalPlayerPtr& player = localPlayer();
@@ -146,14 +207,14 @@
 
 void ProtocolGame::parsePlayerState(const InputMessagePtr& msg)
 {
-    const int states = feature(Qrv::GamePlayerStatesU16) ? msg->getU16() : msg->getU8();
+    const int states = readU8OrU16(msg, Qrv::GamePlayerStatesU16);
     localPlayer()->setStates(states);
 }
 
 void ProtocolGame::parsePlayerCancelAttack(const InputMessagePtr& msg)
 {
     // without numbered requests any cancel is the latest one's
-    const uint32 sequence = feature(Qrv::GameAttackSequence) ? msg->getU32() : 0;
+    const uint32 sequence = readOptionalU32(msg, Qrv::GameAttackSequence);
     g_game.processAttackCancel(sequence);
 }
 
@@ -185,7 +246,7 @@
     const int chaseMode = msg->getU8();
     const bool safeFight = msg->getU8() != 0;
     // Without the feature no byte is consumed and 0 is passed on.
-    const int pvpMode = feature(Qrv::GamePvpMode) ? msg->getU8() : 0;
+    const int pvpMode = readOptionalU8(msg, Qrv::GamePvpMode);
     g_game.processPlayerModes(fightMode, chaseMode, safeFight, pvpMode);
 }
 
@@ -204,37 +265,15 @@
 void ProtocolGame::parseOpenOutfitWindow(const InputMessagePtr& msg)
 {
     const Outfit current = getOutfit(msg);
-    std::vector<Game::OutfitOffer> outfits;
-    if (feature(Qrv::GameOutfitList)) {
-        const int count = msg->getU8();
-        for (int i = 0; i < count; ++i) {
-            // Each field is read in its own statement because C++ leaves the evaluation order of
-            // function arguments open; read inside the call, the name could be taken before the
-            // type.
-            const int lookType = msg->getU16();
-            std::string name = msg->getString();
-            const int addons = msg->getU8();
-            outfits.emplace_back(lookType, std::move(name), addons);
-        }
-    } else {
-        const bool wide = feature(Qrv::GameLookTypeU16);
-        const int first = wide ? msg->getU16() : msg->getU8();
-        const int last = wide ? msg->getU16() : msg->getU8();
-        // Both ends count: 128 to 134 gives seven offers, with empty names and no addons, and a
-        // first above last gives none. The counter is an int, so the loop still ends when last is
-        // 65535.
-        for (int lookType = first; lookType <= last; ++lookType)
-            outfits.emplace_back(lookType, std::string(), 0);
-    }
+    const std::vector<Game::OutfitOffer> outfits = readOutfitOffers(msg);
+    // The count is 0 when the version has no mounts; the list is then empty, so the window needs
+    // no separate flag for it.
+    const int mountCount = readOptionalU8(msg, Qrv::GameMounts);
     std::vector<Game::IdName> mounts;
-    if (feature(Qrv::GameMounts)) {
-        const int count = msg->getU8();
-        for (int i = 0; i < count; ++i) {
-            // Taken ahead of the call so that the id is read before the name.
-            const int id = msg->getU16();
-            mounts.emplace_back(id, msg->getString());
-        }
-    }
-    // mounts is empty when the version has no mounts, so the window needs no separate flag for it.
+    for (int i = 0; i < mountCount; ++i) {
+        // Taken ahead of the call so that the id is read before the name.
+        const int id = msg->getU16();
+        mounts.emplace_back(id, msg->getString());
+    }
     g_game.processOpenOutfitWindow(current, outfits, mounts);
 }
